When a search has a second or third term, each further term walks the whole element list again just to find the few elements the earlier terms left. A negated condition adds one more walk to invert the result, and a duplicate search adds another to copy its marks. On a large archive this work is out of proportion to what is being tested. Further terms should look for their candidates only among the elements still in the result, and negation should be settled as each element is tested. Which elements are found, and the flags left on them, must stay the same.

A search term works on candidates: every element when wholeArchive is set, otherwise the elements whose ValidoGrd is still true. IsCandidate expresses exactly that rule. The only place where the current result is recorded is the ValidoGrd flag on each element, so every term has to start at a->PE and follow Psucc to the end to learn which elements it concerns. That is right for the main term, but wasteful for the further terms, which RunSearch runs with only interactive set.

The cost grows with the size of the archive and not with the size of the result. If the main term leaves 2 elements out of 50,000, the second term still visits 50,000 list nodes, reads ValidoGrd on each and tests 2 values. The third term does the same again. Following a linked list of large records is slow compared with testing two short fields, so the walk probably dominates the time of a narrow further term.

Negation adds to this. For an interactive negated term inside the current result, RunTerm first copies ValidoGrd to ValidoGrdPrec for the whole list, then walks it to test, then walks it a third time to compute ValidoGrdPrec && !ValidoGrd. For a negated term over the whole archive there is no snapshot, but a second walk still flips every ValidoGrd. The duplicate search makes three walks of its own inside MarkDuplicates: one clears Duplicato2Ok, one groups the values, and one copies Duplicato2Ok into ValidoGrd.

The final negation walk turns out to be unnecessary. An element that is not a candidate has ValidoGrd false and ValidoGrdPrec false, so the combined expression leaves it false. A candidate has ValidoGrdPrec true, so the expression reduces to the opposite of its test. In both the whole-archive and the narrowed case, a candidate therefore ends with the value of test != negate, where negate is interactive && s.negated, and a non-candidate is untouched. That can be decided at the moment of the test.

The copy at the end of MarkDuplicates can be treated the same way. Only candidates can receive Duplicato2Ok after the clearing walk, so a non-candidate gets false from the copy, which it already had. It is enough to set ValidoGrd on the candidates from Duplicato2Ok != negate once the grouping is finished. MarkDuplicates then only marks, and RunTerm decides what stays in the result for both kinds of condition.

To save the walk for further terms, I keep the surviving elements in a small TermResult: a vector of element pointers in list order and a known flag. ForEachCandidate goes through that vector when it is known and the term is not a whole-archive one; otherwise it walks the list with IsCandidate as now. KeepPassing calls the test for each candidate, writes ValidoGrd, collects the elements that pass and stores them as the new result. RunSearch creates one TermResult and hands it to each of its terms, so each term sees only what the previous one kept.

I considered testing all three terms on each element in a single walk. The code does not lend itself to that: the condition, the negation, the field and the prepared pattern belong to the one SearchState, and PrepareSearchPattern takes only a text and a flag, so a second term's preparation replaces the first. When the originals are shown, the duplicate condition also needs to see the later candidates before it can decide about the first one of each value. Running the terms one after another over a shrinking vector keeps those rules as they are.

I also considered collecting the candidates into a vector before every term, which would make all loops uniform. That would add a walk to the main term over the whole archive, which is the commonest search, only to copy the list. By filling the vector while testing, the main term keeps its single testing walk and pays only for storing one pointer per element that passes.

Take a negated "contains" inside a result, with elements A and B shown and C hidden, where A contains the text and B does not. At present ValidoGrdPrec becomes true, true, false; the test leaves ValidoGrd at true, false, false; the last walk gives false, true, false. With the new lines, A gets true != true, which is false, B gets false != true, which is true, and C is never visited and stays false. The result is B in both cases, and the vector then holds only B for the next term.

For duplicates, take a whole-archive search over three elements with the values X, X and Y, with the originals not shown. Both versions mark only the second X, and it is the one element left. If the same search is interactive and negated, showOriginalDuplicates is switched on first, both X elements are marked, and Y alone remains. The order matters here: the grouping must read the old candidates completely before KeepPassing replaces them, and calling MarkDuplicates first guarantees it.

Two walks over the whole list remain on purpose. The snapshot into ValidoGrdPrec is no longer needed by the negation, but the field belongs to the element and other code may read it, which still has to be checked before it could go. Clearing Duplicato2Ok has to reach every element, because a mark from an earlier duplicate search could sit on an element that is not a candidate now. Negated and duplicate further terms therefore gain less than plain ones, but they still do fewer full walks than today.

RunSearchTerm starts from an empty TermResult at each call. The benchmark and the tests call it twice in a row, first with wholeArchive and then with interactive alone, and expect the second call to narrow the first. Since known is false at the start of the second call, it finds its candidates through ValidoGrd as before. The same fallback covers a term that returns before testing anything: the following term simply walks the list.

I do not stop early when the result becomes empty. Resolving the condition, preparing the pattern and setting highlightedColumn are side effects of a further term that happen today even with no candidates, and skipping the term would leave different values in the state. With an empty vector the loop over candidates costs nothing, so there is little to win. The pointers themselves are safe to hold, because an element stays valid until the archive's elements are freed and the vector lives only for one search.

Tests should compare results and flags, since the saving itself is not visible in them. Useful cases are two and three terms where the second is plain, negated or a duplicate condition, each with at least one element the main term rejected that would pass the later condition; it must stay hidden. A main term that finds nothing, followed by a negated term, must still find nothing. Two consecutive RunSearchTerm calls should keep narrowing, and after a negated term inside a result ValidoGrdPrec should still hold the earlier ValidoGrd of every element.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <utility>
+#include <vector>
 
 #include "core/number_format_parse.h"
 #include "core/text_utils.h"
@@ -22,33 +24,64 @@
 
 namespace search_run_detail {
 
+// The elements left by the terms run so far, in list order: the first term finds its candidates
+// in the element list, a further term only among these.
+struct TermResult {
+  std::vector<storage::ELEM*> shown;
+  bool known = false;  // no term has filled `shown` yet: the candidates are found in the list
+};
+
 bool IsCandidate(const storage::ELEM* e, bool wholeArchive) { return wholeArchive || e->ValidoGrd; }
+
+// Visits every candidate of a term in list order.
+template <class Visit>
+void ForEachCandidate(storage::PArchivio a, const TermResult& result, bool wholeArchive, Visit visit) {
+  if (result.known && !wholeArchive) {
+    for (storage::ELEM* e : result.shown) visit(e);
+    return;
+  }
+  for (storage::ELEM* e = a->PE; e != nullptr; e = e->Psucc)
+    if (IsCandidate(e, wholeArchive)) visit(e);
+}
+
+// Shows the candidates that pass and hides the others; those that pass become the result.
+// An element that is no candidate is hidden already and is not touched.
+template <class Passes>
+void KeepPassing(storage::PArchivio a, TermResult& result, bool wholeArchive, Passes passes) {
+  std::vector<storage::ELEM*> kept;
+  ForEachCandidate(a, result, wholeArchive, [&](storage::ELEM* e) {
+    e->ValidoGrd = passes(e);
+    if (e->ValidoGrd) kept.push_back(e);
+  });
+  result.shown = std::move(kept);
+  result.known = true;
+}
 
 // Duplicates among the candidates: each value's first candidate keeps its place, every later
 // candidate with the same value is marked (and the first too when the originals are shown).
 // Grouping by value gives the result of comparing every candidate with every later one.
-void MarkDuplicates(SearchState& s, bool wholeArchive) {
+void MarkDuplicates(SearchState& s, const TermResult& result, bool wholeArchive) {
   storage::PArchivio a = s.archive;
   core::ShowWaitMessage(QStringLiteral("Ricerco duplicati"));
   for (storage::ELEM* e = a->PE; e != nullptr; e = e->Psucc) e->Duplicato2Ok = false;
   QHash<QString, storage::ELEM*> firstOfValue;
-  for (storage::ELEM* e = a->PE; e != nullptr; e = e->Psucc) {
-    if (!IsCandidate(e, wholeArchive)) continue;
+  ForEachCandidate(a, result, wholeArchive, [&](storage::ELEM* e) {
     const QString v = NormaliseSearchValue(storage::GetElementRawField(a, e, s.field));
     auto it = firstOfValue.constFind(v);
     if (it == firstOfValue.constEnd()) {
       firstOfValue.insert(v, e);
-      continue;
+      return;
     }
     e->Duplicato2Ok = true;
     if (s.controls.showOriginalDuplicates) it.value()->Duplicato2Ok = true;
-  }
-  for (storage::ELEM* e = a->PE; e != nullptr; e = e->Psucc) e->ValidoGrd = e->Duplicato2Ok;
+  });
   core::HideWaitMessage();
 }
 
-// One term over the element list; the term's row is put right as the choosers show it.
-void RunTerm(SearchState& s, SearchTermRow& term, SearchRunFlags flags, bool allFields, const QString& text) {
+// One term over its candidates, which narrows `result`; the term's row is put right as the
+// choosers show it.
+void RunTerm(SearchState& s, SearchTermRow& term, SearchRunFlags flags, bool allFields, const QString& text,
+             TermResult& result) {
   const bool wholeArchive = flags.wholeArchive;
   const bool interactive = flags.interactive;
   storage::PArchivio a = s.archive;
@@ -61,34 +94,34 @@
   ResolveConditionCode(term);
   PrepareSearchPattern(text, allFields);
   if (const int position = ListPositionOfField(a, s.field); position > 0) s.grid.highlightedColumn = position + 1;
-  if (interactive && s.negated && !wholeArchive)
+  // A negated term keeps the candidates that fail its test.
+  const bool negate = interactive && s.negated;
+  if (negate && !wholeArchive)
     for (storage::ELEM* e = a->PE; e != nullptr; e = e->Psucc) e->ValidoGrdPrec = e->ValidoGrd;
 
   if (s.condition == kDuplicates) {
-    if (interactive && s.negated) s.controls.showOriginalDuplicates = true;
-    MarkDuplicates(s, wholeArchive);
+    if (negate) s.controls.showOriginalDuplicates = true;
+    MarkDuplicates(s, result, wholeArchive);
+    KeepPassing(a, result, wholeArchive, [&](const storage::ELEM* e) { return e->Duplicato2Ok != negate; });
   } else {
     const bool wholeText = s.condition == kContains && allFields;
     StoredBytesContains contains;
     if (contains.prepare()) {
       // The stored bytes are searched as they are: no text is decoded.
-      for (storage::ELEM* e = a->PE; e != nullptr; e = e->Psucc)
-        if (IsCandidate(e, wholeArchive))
-          e->ValidoGrd = contains.test(wholeText ? QByteArrayView(e->STR_ELEM.bytes())
-                                                 : storage::ElementFieldBytes(a, e, s.field));
+      KeepPassing(a, result, wholeArchive, [&](const storage::ELEM* e) {
+        const QByteArrayView bytes = wholeText ? QByteArrayView(e->STR_ELEM.bytes())
+                                               : storage::ElementFieldBytes(a, e, s.field);
+        return contains.test(bytes) != negate;
+      });
     } else {
       QString buffer;  // one decode buffer for every element
-      for (storage::ELEM* e = a->PE; e != nullptr; e = e->Psucc) {
-        if (!IsCandidate(e, wholeArchive)) continue;
-        e->ValidoGrd = TestSearchView(wholeText ? storage::DecodeElementText(e, buffer)
-                                                : storage::DecodeElementField(a, e, s.field, buffer));
-      }
+      KeepPassing(a, result, wholeArchive, [&](const storage::ELEM* e) {
+        const QStringView value = wholeText ? storage::DecodeElementText(e, buffer)
+                                            : storage::DecodeElementField(a, e, s.field, buffer);
+        return TestSearchView(value) != negate;
+      });
     }
   }
-
-  if (interactive && s.negated)
-    for (storage::ELEM* e = a->PE; e != nullptr; e = e->Psucc)
-      e->ValidoGrd = wholeArchive ? !e->ValidoGrd : e->ValidoGrdPrec && !e->ValidoGrd;
 }
 
 }  // namespace search_run_detail
@@ -97,7 +130,8 @@
 
 void RunSearchTerm(SearchRunFlags flags, bool allFields, const QString& text) {
   SearchState& s = Search();
-  RunTerm(s, s.controls.terms[0], flags, allFields, text);
+  TermResult result;
+  RunTerm(s, s.controls.terms[0], flags, allFields, text, result);
 }
 
 void RunSearch(SearchRunFlags flags) {
@@ -108,13 +142,14 @@
   core::Ui().setBusyCursor(true);
   SearchControls& c = s.controls;
   SearchTermRow& main = c.terms[0];
-  RunTerm(s, main, flags, main.fieldIndex <= 0, main.value);
+  TermResult result;  // handed from term to term: each one narrows what the last one left
+  RunTerm(s, main, flags, main.fieldIndex <= 0, main.value, result);
   if (flags.withTerms && s.secondTermShown) {
     for (int t = 1; t <= 2; ++t) {
       if (t == 2 && !s.thirdTermShown) break;
       // A further term runs from a copy of its row: the rows stay as the user set them.
       SearchTermRow term = c.terms[size_t(t)];
-      RunTerm(s, term, {.interactive = true}, term.fieldIndex <= 0, term.value);
+      RunTerm(s, term, {.interactive = true}, term.fieldIndex <= 0, term.value, result);
     }
     ResolveConditionCode(main);
   }
